The compressor graph tests say they cover the threshold, ratio and gain handles, but they mostly prove things about the threshold. Only that handle is ever drawn selected, the gain handle's drawn position is not checked, the 32-point pick distance named in a test title is not bracketed, and the tie rule is tried against the ratio handle alone. Please cover the three handles alike when drawn, selected, picked and dragged, including positions with some gain, and check that a drag starting off the handles writes nothing. Existing checks must stay at least as strict.

The compressor graph has three handles that are meant to behave the same way. Each is drawn in its own colour, grows and fills when selected, is picked by a nearby touch, and writes one value when dragged. The tests go through the threshold handle thoroughly and touch the other two only in passing. A mistake in the ratio or gain handle could therefore pass, even though the test names speak of the handles in general.

The drawing test shows this most clearly. It requires one outline each in green, red and yellow, and then measures the distance from the expected centre for yellow and red only. The green outline, which is the gain handle's, is counted but never located. After that only `thresholdTouched` is set, so the filled and enlarged look is proved for a single handle.

The measurement is also weak. The `radius` lambda looks at `vertices[0]` alone and compares its distance from the centre with 15 or 18. One vertex at the right distance does not fix the centre of a circle, because a circle of another size or place can pass through the same point. Checking every vertex of the outline fixes both the centre and the radius, and the tolerance of 0.01 can stay as it is.

The picking test has a similar gap. Its title says thirty-two points, and the frame gives 10 points per dB. The touch at (-58, -59) lies about 22 points from the gain handle and is picked, while the touch at (-40, -10) lies about 224 points from its nearest handle, the threshold, and is not. A pick distance of 25 or of 200 points would pass these cases just as well as 32 does. So the number in the title is not tested at all.

I want touches at 31 and 33 points from each handle. With a pick distance of 32, the first must select the handle and the second must select nothing. I leave out exactly 32, because rounding in the coordinate conversion could decide that case, and a test that depends on the last bit of a float is no help to anyone. I write the literals 31 and 33 rather than deriving them from `kPickDistance`, since a test computed from the constant would follow it wherever it went.

The direction of these touches matters too. The gain handle sits at the left edge of the plot and the ratio handle at the right edge, so an offset in an arbitrary direction could leave the plot or even the frame. Going upwards, and sideways towards the middle, keeps the finger inside the plot for all three. It also exercises both axes. No other handle is near enough at these positions to be picked instead.

The tie rule in the header is threshold first, then ratio, then gain. The present case sets the threshold to -2 and touches at (-1, -1), halfway to the ratio handle. I add the counterpart with the threshold at -57: the threshold handle then sits at node coordinate 75 on both axes, the gain handle at 45, and a touch at -58.5 dB lands on 60. Both distances are about 21 points, well within reach, and the whole-number coordinates keep the tie a real one. A tie between ratio and gain would need both handles close together, which calls for an extreme gain and rests on how the ratio handle behaves at the top edge, so I do not build a case on it.

To treat the handles alike, the tests need a description of a handle that they can loop over. A small table with the name, the colour and a pointer to the selection flag is enough. I considered copying the threshold assertions twice with other names, but that is how such tests drift apart again. Pointers to members suit this because the three flags are public `bool` fields of `CompressorGraph`.

The expected positions should not come from `thresholdPoint()`, `ratioPointForX()` and `gainPoint()`, because the drawing presumably uses the same functions and an error there would cancel out. I state them as numbers instead: (-20, -20), (0, -15) and (-60, -60), each raised by the gain. This holds as long as the curve stays below the top edge at 0 dB, that is, for a gain below 15. With a gain of 6 they become (-20, -14), (0, -9) and (-60, -54), and the curve test pins those same values on the functions directly.

The three-way flag checks are awkward to read when they fail, since a bare true or false does not say which handle was taken. A helper that returns the name of the picked handle, "none", or several names joined together gives one comparison that covers all three flags at once. For the touch at (-1, -14) the present lines make three separate boolean comparisons, and the new comparison is `picked(c)` against "ratio". It is no looser, because a second flag being set changes the string.

The drag table already covers interesting limits, such as a ratio of 0.05 being sent as 1 and a threshold kept in the plot. What it lacks is a check of which handle is held during the drag, and of the three values the loop only checks that `threshold` is still -20 afterwards. I add the expected handle to each row and also require `ratio` and `gain` to stay at 4 and 0. The header says these fields are written only by the bindings, so they must not move before the unit answers.

A few more rows make the drag rules harder to satisfy by accident. The existing threshold row ends at (-30, -10) and expects -20, which is also where the threshold already was, so a handle that simply resent its current value would pass it. A drag to (-45, -15) has its nearest point on the unity line at -30, which is a different value. Likewise the ratio row to (-10, -17.5) expects 4, the current ratio, while a drag to (0, -10) rises 10 dB over 20 dB and must give 2. For the gain, (-45, -30) is 15 dB above the diagonal.

I also want a drag that starts at (-40, -10), where nothing is picked, and ends exactly on the threshold handle. It must send nothing, because the handle is chosen when the touch begins and not while it moves. This fits the same table with "none" as the handle and an empty list of writes, so the loop needs no special branch. The later case that forces `ratioTouched` after an empty pick keeps its purpose, and only its precondition reads differently.

Everything here stays within the test file, and the graph itself does not change. The new expectations follow from the header comments and from values the tests already rely on. The selected look of the ratio and gain handles, for instance, follows from `drawControlPoint` being described as one primitive for any handle. If one of these checks did fail, it would probably point to a real difference between the handles, which is exactly what the tests should reveal.

@@ -1,5 +1,5 @@
 // CompressorGraph: the transfer curve and its inverse, the handles, what a frame draws on the fixed
-// -60..0 dB mapping, picking, and a failed init.
+// -60..0 dB mapping, picking and dragging each of the three handles, and a failed init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 float node(float db) {
     return graphtest::dynamicsNode(db);
 }
+
+/// What tells one handle from the others; listed in the order that settles a tie.
+struct Handle {
+    char const* name;
+    fw::ccColor4F colour;
+    bool CompressorGraph::*touched;
+};
+const Handle kHandles[] = {
+    {"threshold", {1.f, 1.f, 0.f, 1.f}, &CompressorGraph::thresholdTouched},
+    {"ratio", {1.f, 0.f, 0.f, 1.f}, &CompressorGraph::ratioTouched},
+    {"gain", {0.f, 1.f, 0.f, 1.f}, &CompressorGraph::gainTouched},
+};
 
 class CompressorGraphTest : public GraphStageTest {
 protected:
@@ -39,6 +51,33 @@
         set(c, t, k, r, g, level);
         return c;
     }
+    /// Where the handles of the curve -20 dB, knee 10, 4:1 sit (dB), in the order of kHandles; for a
+    /// gain below 15 dB, which keeps the curve under the top edge.
+    static std::vector<CCPoint> handlesAt(float g) {
+        return {CCPoint(-20.f, -20.f + g), CCPoint(0.f, -15.f + g), CCPoint(-60.f, -60.f + g)};
+    }
+    /// The name of the picked handle, "none", or all the names when several are picked.
+    static std::string picked(CompressorGraph const* c) {
+        std::string names;
+        for (Handle const& h : kHandles)
+            if (c->*h.touched) names += (names.empty() ? "" : "+") + std::string(h.name);
+        return names.empty() ? std::string("none") : names;
+    }
+    /// The last frame's handle outlines of that colour.
+    std::vector<Command> outlines(fw::ccColor4F colour) {
+        std::vector<Command> out;
+        for (auto const& cmd : commandsIn(renderer, fw::Primitive::LineLoop, colour))
+            if (cmd.vertices.size() == 45u) out.push_back(cmd);
+        return out;
+    }
+    /// One outline of that colour, every vertex of it `radius` points from the place in dB.
+    void expectOutline(fw::ccColor4F colour, CCPoint const& db, float radius) {
+        const std::vector<Command> rings = outlines(colour);
+        ASSERT_EQ(rings.size(), 1u);
+        const CCPoint centre(node(db.x), node(db.y));
+        for (auto const& v : rings[0].vertices)
+            EXPECT_NEAR(CCPoint(v.x, v.y).getDistance(centre), radius, 0.01f);
+    }
     static void set(CompressorGraph* c, float t, int k, float r, float g, float level) {
         c->threshold = t;
         c->silkBend = k;
@@ -67,6 +106,12 @@
     EXPECT_EQ(c->ratioPointForX(0.f), CCPoint(0.f, -15.f));
     EXPECT_EQ(c->thresholdPoint(), CCPoint(-20.f, -20.f));
     EXPECT_EQ(c->gainPoint(), CCPoint(-60.f, -60.f));
+
+    // 6 dB of gain lifts all three; the curve still ends at the right edge.
+    c->gain = 6.f;
+    EXPECT_EQ(c->thresholdPoint(), CCPoint(-20.f, -14.f));
+    EXPECT_EQ(c->ratioPointForX(0.f), CCPoint(0.f, -9.f));
+    EXPECT_EQ(c->gainPoint(), CCPoint(-60.f, -54.f));
 
     // With 20 dB of gain the curve leaves the top edge: the ratio handle sits one step before.
     c->gain = 20.f;
@@ -192,35 +237,36 @@
 
 TEST_F(CompressorGraphTest, HandlesInGreenRedAndYellowTheSelectedOneFilledLargerNoneWhileTouchIsOff) {
     CompressorGraph* c = placed(-20.f, 10, 4.f, 0.f);
-    auto handles = [&](fw::ccColor4F colour) {
-        std::vector<Command> out;
-        for (auto const& cmd : commandsIn(renderer, fw::Primitive::LineLoop, colour))
-            if (cmd.vertices.size() == 45u) out.push_back(cmd);
-        return out;
-    };
-    auto radius = [](Command const& cmd, CCPoint centre) {
-        return CCPoint(cmd.vertices[0].x, cmd.vertices[0].y).getDistance(centre);
-    };
-    step();
-    const fw::ccColor4F greenC{0.f, 1.f, 0.f, 1.f}, redC{1.f, 0.f, 0.f, 1.f}, yellowC{1.f, 1.f, 0.f, 1.f};
-    ASSERT_EQ(handles(greenC).size(), 1u);
-    ASSERT_EQ(handles(redC).size(), 1u);
-    ASSERT_EQ(handles(yellowC).size(), 1u);
-    EXPECT_NEAR(radius(handles(yellowC)[0], CCPoint(node(-20.f), node(-20.f))), 15.f, 0.01f);
-    EXPECT_NEAR(radius(handles(redC)[0], CCPoint(node(0.f), node(-15.f))), 15.f, 0.01f);
-    EXPECT_TRUE(commandsIn(renderer, fw::Primitive::TriangleFan, yellowC).empty());
-
-    c->thresholdTouched = true;
-    step();
-    const auto fill = commandsIn(renderer, fw::Primitive::TriangleFan, yellowC);
-    ASSERT_EQ(fill.size(), 1u);
-    const auto ring = handles(kLightGrey);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_NEAR(radius(ring[0], CCPoint(node(-20.f), node(-20.f))), 18.f, 0.01f);
+    auto fills = [&](Handle const& h) {
+        return commandsIn(renderer, fw::Primitive::TriangleFan, h.colour).size();
+    };
+    for (float g : {0.f, 6.f}) {
+        set(c, -20.f, 10, 4.f, g, -60.f);
+        const std::vector<CCPoint> at = handlesAt(g);
+        step();
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(kHandles[i].name);
+            expectOutline(kHandles[i].colour, at[i], 15.f);
+            EXPECT_EQ(fills(kHandles[i]), 0u);
+        }
+
+        // Each selected in turn: it alone is filled and larger, the others stay as they were.
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(std::string("selected: ") + kHandles[i].name);
+            c->*kHandles[i].touched = true;
+            step();
+            expectOutline(kLightGrey, at[i], 18.f);
+            for (size_t j = 0; j < at.size(); ++j) {
+                EXPECT_EQ(fills(kHandles[j]), j == i ? 1u : 0u) << kHandles[j].name;
+                if (j != i) expectOutline(kHandles[j].colour, at[j], 15.f);
+            }
+            c->*kHandles[i].touched = false;
+        }
+    }
 
     c->setTouchEnabled(false);
     step();
-    EXPECT_TRUE(handles(greenC).empty() && handles(redC).empty() && handles(yellowC).empty());
+    for (Handle const& h : kHandles) EXPECT_TRUE(outlines(h.colour).empty()) << h.name;
 }
 
 // ============================================================================================
@@ -231,29 +277,51 @@
     CompressorGraph* c = placed(-20.f, 10, 4.f, 0.f);
     struct Case {
         CCPoint at;  // dB
-        bool threshold, ratio, gain;
+        char const* handle;
     };
     // Threshold at (-20, -20), ratio at (0, -15), gain at (-60, -60).
     const Case cases[] = {
-        {CCPoint(-19.f, -21.f), true, false, false},
-        {CCPoint(-1.f, -14.f), false, true, false},
-        {CCPoint(-58.f, -59.f), false, false, true},
-        {CCPoint(-40.f, -10.f), false, false, false},  // claimed, nothing picked
+        {CCPoint(-19.f, -21.f), "threshold"},
+        {CCPoint(-1.f, -14.f), "ratio"},
+        {CCPoint(-58.f, -59.f), "gain"},
+        {CCPoint(-40.f, -10.f), "none"},  // claimed, nothing picked
     };
     for (Case const& k : cases) {
         down(node(k.at.x), node(k.at.y));
-        EXPECT_EQ(c->thresholdTouched, k.threshold) << k.at.x;
-        EXPECT_EQ(c->ratioTouched, k.ratio) << k.at.x;
-        EXPECT_EQ(c->gainTouched, k.gain) << k.at.x;
+        EXPECT_EQ(picked(c), k.handle) << k.at.x;
         up(node(k.at.x), node(k.at.y));
-        EXPECT_FALSE(c->thresholdTouched || c->ratioTouched || c->gainTouched);
+        EXPECT_EQ(picked(c), "none") << k.at.x;
     }
     // Equidistant from the threshold and the ratio handle: the threshold wins.
     set(c, -2.f, 0, 1.f, 0.f, -60.f);  // threshold (-2, -2), ratio (0, 0)
     down(node(-1.f), node(-1.f));
-    EXPECT_TRUE(c->thresholdTouched);
-    EXPECT_FALSE(c->ratioTouched);
+    EXPECT_EQ(picked(c), "threshold");
     up(node(-1.f), node(-1.f));
+    // Equidistant from the threshold and the gain handle: the threshold again.
+    set(c, -57.f, 0, 1.f, 0.f, -60.f);  // threshold (-57, -57), gain (-60, -60)
+    down(node(-58.5f), node(-58.5f));
+    EXPECT_EQ(picked(c), "threshold");
+    up(node(-58.5f), node(-58.5f));
+}
+
+TEST_F(CompressorGraphTest, EachHandleIsPickedFromThirtyOnePointsAwayAndNotFromThirtyThreeAlsoWithGain) {
+    CompressorGraph* c = placed(-20.f, 10, 4.f, 0.f);
+    for (float g : {0.f, 6.f}) {
+        set(c, -20.f, 10, 4.f, g, -60.f);
+        const std::vector<CCPoint> at = handlesAt(g);
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Upwards and towards the middle, so the finger stays inside the plot.
+            const CCPoint inwards(at[i].x < -30.f ? 1.f : -1.f, 0.f);
+            for (CCPoint const& way : {CCPoint(0.f, 1.f), inwards})
+                for (float points : {31.f, 33.f}) {
+                    const CCPoint finger = CCPoint(node(at[i].x), node(at[i].y)) + way * points;
+                    down(finger.x, finger.y);
+                    EXPECT_EQ(picked(c), points < 32.f ? kHandles[i].name : "none")
+                        << kHandles[i].name << " from " << points << " points, gain " << g;
+                    up(finger.x, finger.y);
+                }
+        }
+    }
 }
 
 namespace {
@@ -281,33 +349,48 @@
              "subr " + sv("SilkBend") + R"(\*" "10 dB" "10" "33" "10")",
              "subr " + sv("MaxInputLevel") + R"(\*" "75 %" "75" "75" "75")"});
     ASSERT_FLOAT_EQ(c->threshold, -20.f);
+    ASSERT_FLOAT_EQ(c->ratio, 4.f);
+    ASSERT_FLOAT_EQ(c->gain, 0.f);
     ASSERT_EQ(c->silkBend, 10);
     EXPECT_FLOAT_EQ(c->maxInputLevel, 75.f);
     sent();
 
     struct Case {
-        CCPoint from, to;  // dB: the handle, then where the finger goes
+        char const* handle;  // the one held during the drag
+        CCPoint from, to;    // dB: where the finger lands, then where it goes
         std::vector<std::string> sets;
     };
     auto setLine = [&](char const* name, char const* value) {
         return "set " + sv(name) + "\\f\" \"" + value + "\"\n";
     };
     const Case cases[] = {
-        {CCPoint(-20.f, -20.f), CCPoint(-30.f, -10.f), {setLine("Threshold", "-20")}},
-        {CCPoint(-60.f, -60.f), CCPoint(-40.f, -30.f), {setLine("Gain", "10")}},
-        {CCPoint(0.f, -15.f), CCPoint(-10.f, -17.5f), {setLine("Ratio", "4")}},
-        {CCPoint(0.f, -15.f), CCPoint(-10.f, -25.f), {}},  // leaves the plot left of the threshold
-        {CCPoint(0.f, -15.f), CCPoint(-19.f, 0.f), {setLine("Ratio", "1")}},  // 0.05 goes as 1
-        {CCPoint(0.f, -15.f), CCPoint(-20.f, -20.f), {}},  // exactly on the threshold point
-        {CCPoint(-20.f, -20.f), CCPoint(-70.f, -70.f), {setLine("Threshold", "-60")}},  // kept in the plot
+        // The nearest point of the unity line, kept in the plot.
+        {"threshold", CCPoint(-20.f, -20.f), CCPoint(-30.f, -10.f), {setLine("Threshold", "-20")}},
+        {"threshold", CCPoint(-20.f, -20.f), CCPoint(-45.f, -15.f), {setLine("Threshold", "-30")}},
+        {"threshold", CCPoint(-20.f, -20.f), CCPoint(-70.f, -70.f), {setLine("Threshold", "-60")}},
+        // The height above y = x.
+        {"gain", CCPoint(-60.f, -60.f), CCPoint(-40.f, -30.f), {setLine("Gain", "10")}},
+        {"gain", CCPoint(-60.f, -60.f), CCPoint(-45.f, -30.f), {setLine("Gain", "15")}},
+        // The slope of the line from the threshold point to the finger.
+        {"ratio", CCPoint(0.f, -15.f), CCPoint(-10.f, -17.5f), {setLine("Ratio", "4")}},
+        {"ratio", CCPoint(0.f, -15.f), CCPoint(0.f, -10.f), {setLine("Ratio", "2")}},
+        {"ratio", CCPoint(0.f, -15.f), CCPoint(-10.f, -25.f), {}},  // leaves the plot left of the threshold
+        {"ratio", CCPoint(0.f, -15.f), CCPoint(-19.f, 0.f), {setLine("Ratio", "1")}},  // 0.05 goes as 1
+        {"ratio", CCPoint(0.f, -15.f), CCPoint(-20.f, -20.f), {}},  // exactly on the threshold point
+        // Begun off the handles: passing over one later does not pick it.
+        {"none", CCPoint(-40.f, -10.f), CCPoint(-20.f, -20.f), {}},
     };
     for (Case const& k : cases) {
         down(node(k.from.x), node(k.from.y));
         move(node(k.to.x), node(k.to.y));
+        EXPECT_EQ(picked(c), k.handle) << k.to.x << ", " << k.to.y;
         up(node(k.to.x), node(k.to.y));
+        EXPECT_EQ(picked(c), "none") << k.to.x << ", " << k.to.y;
         const std::vector<std::string> lines = sent();
         EXPECT_EQ(lines, k.sets) << k.to.x << ", " << k.to.y;
         EXPECT_FLOAT_EQ(c->threshold, -20.f) << "the curve waits for the unit's report";
+        EXPECT_FLOAT_EQ(c->ratio, 4.f) << "the curve waits for the unit's report";
+        EXPECT_FLOAT_EQ(c->gain, 0.f) << "the curve waits for the unit's report";
         // The unit takes each write (the next write of a value waits for that), then the test puts
         // the curve back.
         ctltest::Lines answers;
@@ -320,7 +403,7 @@
     // which goes as 100.
     receive({"subr " + sv("Gain") + R"(\*" "30.0 dB" "30" "100" "30")"});
     down(node(-40.f), node(-10.f));
-    ASSERT_FALSE(c->thresholdTouched || c->ratioTouched || c->gainTouched);
+    ASSERT_EQ(picked(c), "none");
     c->ratioTouched = true;
     move(node(-10.f), node(5.f));
     EXPECT_EQ(sent(), std::vector<std::string>{setLine("Ratio", "100")});
